Turning or slanting a 32-bit picture can lose its transparency. When the picture is resampled, the result comes back fully opaque, so a half-transparent or cut-out area turns solid and shows whatever colour was stored beneath it. A 32-bit picture's alpha should follow its colours through such a turn or slant, smoothed where the colours are smoothed. Parts of the result that the source does not cover should still show the fill colour, fully opaque. Pictures that are opaque throughout, and pictures of other depths, should come out as they do today.

The loss happens at the end of `transform`. After `px::Split` takes the picture apart, the colour channels go through `sampleChannels`, but a non-null `in.alpha` only leads to a new `Format_Alpha8` image of the output size filled with 255. The source alpha is never read, and the comment there says so. `px::Join` then receives moved colours together with an alpha plane that is opaque everywhere.

Take a 200×100 picture whose alpha is 128 throughout, turned by 45 degrees about its centre at the same size. Today the middle of the result has alpha 255. With the alpha sampled it has 128, because all four neighbours are 128 and their weighted mean is 128. The output corner (0, 0) maps back to about (-5.4, 85.4), left of the source, so it takes the fill. Its alpha is 255 today and stays 255.

That corner raises the question of what alpha an uncovered pixel should have. The fill is a 0x00BBGGRR value, which carries no alpha of its own, and callers pass values such as 0xffffff meaning visible white. Treating uncovered parts as transparent would change what they get for an opaque picture, so the fill level for the alpha is 255. A picture that is opaque throughout then gives 255 at every output pixel, whether a sample comes from the source, the fill or a blend of both.

The alpha has to use the same `inverse` and the same `smooth` setting as the colours, otherwise its edges would drift away from the colour edges. `sampleChannels` already does this for any number of channels, so the simplest route is to treat the alpha as a single-channel picture and pass it through that function. I could append it to `in.c` as a fourth channel instead, but `fill` is an array of three, `grey()` depends on the channel count, and `px::Join` expects one or three channels. A separate plane leaves those conventions alone.

The one-bit branch already contains the steps I need: it copies an 8-bit image into a `px::Channels`, samples it, and copies the result into a new 8-bit image. Writing that a second time for the alpha would leave two copies to maintain, so I move the steps into a helper, `samplePlane`, which takes the image, output size, inverse, fill level and smoothing flag. The one-bit branch calls it with `fillGrey` and smoothing off, as it samples now, so its pixels stay the same and `px::MonoOf` still receives only the two source levels.

The helper returns a null image when the output cannot be allocated, and both branches answer `kNoMemory` for that. In the one-bit branch this also closes a small hole, since `g` is currently written to without a check. Both returns come before `b` is assigned, so the picture is left as it was on failure. The helper reads one byte per pixel. `in.alpha` is probably already `Format_Alpha8`, but I convert it at the call so that the helper does not rest on that assumption.

With smooth sampling, the alpha along the border blends toward 255, just as the colours blend toward the fill. A transparent border pixel weighted 0.75 against 0.25 of uncovered area gives 63.75, which rounds to 64. The colour channels are still averaged without being weighted by alpha, so a colour stored under a transparent pixel can tint a soft edge slightly. I leave that alone, because it keeps the colour samples exactly as they are now.

A test should turn a 32-bit picture of uniform alpha 128 by an angle that is not a quarter turn, and expect 128 in the middle and 255 in an uncovered corner. A slant deserves the same check, with one transparent and one opaque region to show that the alpha moves with the colours. An opaque 32-bit picture should stay at 255 everywhere, and a one-bit page should give the same pixels as before.

@@ -64,6 +64,27 @@
     }
 }
 
+// A picture of one byte a pixel (8-bit grey or alpha) sampled onto one of `size` in the same
+// format; a null picture when there is no memory for it.
+QImage samplePlane(const QImage& in, QSize size, const QTransform& inverse, int fillLevel, bool smooth) {
+    QImage out(size, in.format());
+    if (out.isNull()) return out;
+    px::Channels from, to;
+    from.width = in.width();
+    from.height = in.height();
+    from.c.assign(1, std::vector<quint16>(size_t(from.width) * size_t(from.height)));
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) from.at(0, x, y) = in.constScanLine(y)[x];
+    to.width = size.width();
+    to.height = size.height();
+    to.c.assign(1, std::vector<quint16>(size_t(to.width) * size_t(to.height)));
+    const int fill[3] = {fillLevel, fillLevel, fillLevel};
+    sampleChannels(from, to, inverse, fill, smooth);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) out.scanLine(y)[x] = uchar(to.at(0, x, y));
+    return out;
+}
+
 // The same for palette pictures (indexes sampled, never mixed).
 QImage sampleIndexed(const QImage& in, QSize size, const QTransform& inverse, int fillIndex) {
     // Only nearest sampling is used, since averaging palette indexes would give unrelated colours;
@@ -86,7 +107,8 @@
 
 // Any picture through a transformation (forward: picture to output) onto an
 // output of `size`. One-bit pictures stay one bit (sampled), palettes keep
-// their palette, the others are sampled smoothly when asked.
+// their palette, the others are sampled smoothly when asked, and the alpha of
+// a 32-bit picture with them. The fill is always opaque.
 int transform(Bitmap& b, const QTransform& forward, QSize size, quint32 fill, bool smooth) {
     // The output size is checked before anything is allocated: a side below 1 or above kMaxSide
     // gives kInvalidSize.
@@ -102,24 +124,11 @@
     // px::MonoOf. The fill becomes pure black or white by its grey: 0x808080 has grey 128 and
     // becomes white.
     if (b.image.format() == QImage::Format_Mono) {
-        const QImage grey = px::Grey8(b);
         const int fillGrey = qGray(fillRgb) >= 128 ? 255 : 0;
-        px::Channels in, out;
-        in.width = grey.width();
-        in.height = grey.height();
-        in.c.assign(1, std::vector<quint16>(size_t(in.width) * size_t(in.height)));
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) in.at(0, x, y) = grey.constScanLine(y)[x];
-        out.width = size.width();
-        out.height = size.height();
-        out.c.assign(1, std::vector<quint16>(size_t(out.width) * size_t(out.height)));
-        const int f[3] = {fillGrey, fillGrey, fillGrey};
         // Nearest sampling keeps every sample at one of the two source levels, so no shades have
         // to be thresholded away before px::MonoOf.
-        sampleChannels(in, out, inverse, f, false);
-        QImage g(size, QImage::Format_Grayscale8);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) g.scanLine(y)[x] = uchar(out.at(0, x, y));
+        const QImage g = samplePlane(px::Grey8(b), size, inverse, fillGrey, false);
+        if (g.isNull()) return kNoMemory;
         QImage mono = px::MonoOf(g);
         if (mono.isNull()) return kNoMemory;
         keepResolution(mono, b.image);
@@ -148,10 +157,12 @@
     // 16-bit grey, 255 * 65535 / 255 = 65535.
     if (in.grey()) f[0] = qGray(fillRgb) * in.max / 255;
     sampleChannels(in, out, inverse, f, smooth);
-    // The output's alpha plane is fully opaque everywhere; the source alpha is not resampled.
+    // The alpha is sampled the same way as the colours, so both keep the same edges. The fill
+    // colour carries no alpha, so the parts outside the picture are opaque (255).
     if (!in.alpha.isNull()) {
-        out.alpha = QImage(size, QImage::Format_Alpha8);
-        out.alpha.fill(255);
+        const QImage alpha = in.alpha.convertToFormat(QImage::Format_Alpha8);
+        out.alpha = samplePlane(alpha, size, inverse, 255, smooth);
+        if (out.alpha.isNull()) return kNoMemory;
     }
     // px::Join rebuilds the image using `b` as the template; bits and grey are copied from its
     // result along with the image.
